Find in CorralFinder does more work than its answer needs. It checks the pushes of regions that turn out to be solved. It also goes on counting after a region has as many pushes as the best corral so far, and it sweeps further regions after finding a corral with no pushes at all. Marking the allowed objects searches all cells of the chosen corral, empty ones included. Please cut this wasted work, so that each call costs less. The return value and the contents of allowed must stay exactly as they are today.

Find floods one region per object not yet swept, and then walks the region's cells a second time. That second walk does two unrelated jobs. It decides whether the region is solved, by comparing occupied with board.IsTarget for each cell, and it examines the pushes of each object. Because solved is only final at the end of the walk, a region where every object stands on a target and every target is filled still has its pushes examined, and is then rejected by the !solved test.

The count itself also runs too long. The walk breaks off only when inward becomes false. Once a corral with bestPushes is known, a later region can replace it only with strictly fewer pushes, yet the walk goes on adding to pushes after that has become impossible. The outer loop has the same weakness: when bestPushes is 0, no region can have fewer, but the remaining objects still start new floods. The header states that a corral without pushes means there is no solution at all, so nothing useful can come out of those floods.

The last cost is in how the winner is kept. best = cells copies the entire region, empty cells included, and the marking loop then runs std::find over that vector for each object. An object outside the corral is compared with every cell in it before the search fails. The std::fill before that loop is redundant too, since the loop assigns each allowed[i] from 0 to count - 1 anyway.

The solved test belongs in the flood, because the flood already visits each cell of the region once. Writing it as (occupied[cell] != 0) == board.IsTarget(cell) covers both present cases: an object off target and an empty target each make the region unsolved. When the flood ends, solved is final, and a solved region can be skipped before any push is examined.

The flood can also leave just the objects behind. cells serves as the queue, and the entries before index k have already been spread from, so they are free to be overwritten. If I read cells[k] into a local first and then write an occupied cell to position kept, kept is never greater than k, so no waiting entry is lost. Resizing to kept afterwards gives the region's objects in the order in which they were found. The push walk therefore sees the same objects in the same sequence as now, without stepping over empty cells. A separate vector for the objects would be another way, but it would need either a new member in the header or an allocation per call.

For the cut-off I take a limit per region: bestPushes when there is a best corral, and the largest int otherwise. The walk ends after an object once pushes has reached the limit, and the region is taken only if it is inward and below the limit. A region abandoned this way might have turned out to be open at a later object, but it would have been rejected in either case. Ties still go to the earlier region, because an equal count is not below the limit. With the winner reduced to its objects, best can be swapped with cells instead of copied; the next region starts with cells.assign, so whatever the swap leaves in cells does no harm.

It is tempting to stop the flood itself early, for example as soon as an object with a push outwards turns up. I reject that. The cells not yet swept would lack the current seenStamp, so a later object of the same region would start a flood over just the remainder, and that fragment would be judged as if it were a whole region. Giving each region its own stamp would remove the std::find altogether, but seenStamp would then rise several times per call and its wraparound would need handling. With best holding only objects, the search is short enough.

Take 12 objects and a winning corral of 40 cells that holds 5 of them. Today the 7 objects outside it cost 7 times 40, or 280, failed comparisons; afterwards they cost 7 times 5, or 35. For the count, suppose the first region is closed with 2 pushes, and the second is closed with 2 pushes on its first object and 1 on its next. Today the second region is counted to 3 and rejected; afterwards it is dropped at 2. Find returns 2 with the same objects allowed both times. If the first region had 0 pushes, the second would not be flooded at all, and the result would be 0 as before.

Leaving the outer loop early means that some cells keep an older value in seen. That is safe, because each call begins by incrementing seenStamp, so older values do not match. When no corral is found, allowed stays untouched, as it does today. The comment at the top of the file describes the order of the work, so it has to mention the skipped regions and both early ends.

Tests should pin down that the results do not move: a solved closed region beside an unsolved one, two corrals with equal counts where the first must win, and a later corral with fewer pushes that must replace the first. One more case should call the same finder again after a result of 0, on a position where a different region wins, to show that the early end leaves nothing behind. In each case both the return value and the first count entries of allowed should be compared.

@@ -1,13 +1,16 @@
 /*
  * Looks for the closed corral that needs the fewest pushes and marks its objects as the only ones
  * worth pushing. For each object not yet swept, a flood fill spreads across every cell the man
- * cannot reach, objects included. It then checks that each push the man can make of that region's
- * objects lands inside the region or on a dead cell. seen, compared against a rising seenStamp,
+ * cannot reach, objects included. Unless that region is solved already, it then checks that each
+ * push the man can make of the region's objects lands inside the region or on a dead cell. The
+ * check ends once the region is open or has too many pushes to win, and the whole search ends at
+ * a corral without pushes, which no other can beat. seen, compared against a rising seenStamp,
  * marks the swept cells without ever being cleared.
  */
 #include "game/Corrals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quobix::game {
 
@@ -38,24 +41,35 @@
             continue;
         cells.assign(1, objects[i]);
         seen[objects[i]] = seenStamp;
-        for (std::size_t k = 0; k < cells.size(); ++k)
+        bool solved = true;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int cell = cells[k];
+            // Solved means that objects and targets in the region stand on the same cells.
+            solved = solved && (occupied[cell] != 0) == board.IsTarget(cell);
+            // The objects gather at the front, over cells the fill has already spread from, so
+            // that they alone are left when it ends.
+            if (occupied[cell])
+                cells[kept++] = cell;
             for (int d = 0; d < Directions; ++d) {
-                const int next = board.Neighbour(cells[k], d);
+                const int next = board.Neighbour(cell, d);
                 if (next != SolverBoard::NoCell && reach[next] != stamp
                     && seen[next] != seenStamp) {
                     seen[next] = seenStamp;
                     cells.push_back(next);
                 }
             }
+        }
+        // A region already solved needs no push, so it is passed over even when it is closed.
+        if (solved)
+            continue;
+        cells.resize(kept);
+        // Only a region with fewer pushes than the best corral so far can replace it.
+        const int limit
+            = bestPushes == NoCorral ? std::numeric_limits<int>::max() : bestPushes;
         bool inward = true;
-        bool solved = true;
         int pushes = 0;
         for (int cell : cells) {
-            if (!occupied[cell]) {
-                solved = solved && !board.IsTarget(cell);
-                continue;
-            }
-            solved = solved && board.IsTarget(cell);
             for (int d = 0; d < Directions && inward; ++d) {
                 // The man must stand on behind, inside his area, to push towards to; a push he
                 // cannot make neither breaks nor counts.
@@ -71,17 +85,19 @@
                 else if (!occupied[to] && !board.IsDead(to))
                     ++pushes;
             }
-            if (!inward)
+            if (!inward || pushes >= limit)
                 break;
         }
-        // A region already solved needs no push, so it is passed over even when it is closed.
-        if (inward && !solved && (bestPushes == NoCorral || pushes < bestPushes)) {
-            bestPushes = pushes;
-            best = cells;
-        }
+        if (!inward || pushes >= limit)
+            continue;
+        bestPushes = pushes;
+        best.swap(cells);
+        // No region can have fewer pushes than none, so the others need no sweep.
+        if (bestPushes == 0)
+            break;
     }
     if (bestPushes != NoCorral) {
-        std::fill(allowed.begin(), allowed.begin() + count, 0);
+        // best holds the cells of the corral's objects, without its empty cells.
         for (int i = 0; i < count; ++i)
             allowed[i] = std::find(best.begin(), best.end(), objects[i]) != best.end();
     }
